The header of DesktopWindows promises tests that they can ask whether a window manager runs, which window has the keyboard, whether a process's window is in front, and whether a message box has come to the front. None of these work yet: a test that calls hasWindowManager(), activeWindow(), showsInFront() or waitForMessageBoxInFront() does not link. Please make them behave as the header describes. A window manager that has already ended must not count as running.

dismissMessageBox() should also press Return only once the box has the keyboard, and answer false otherwise, so that the key does not land in another program.

The header already describes four functions that tests need when another program, such as a mail client, competes with the browser for the keyboard: hasWindowManager(), activeWindow(), showsInFront() and waitForMessageBoxInFront(). They have declarations but no definitions, so a test that uses one compiles and then fails at link time. The work is to supply behaviour that matches those descriptions without touching the declarations.

The same question is left open in dismissMessageBox(). It runs xdotool windowfocus with --sync on the box, then sends Return through xdotool key with no window argument. That key goes to whichever window has the keyboard at that moment. Under a window manager, windowfocus sets the X input focus without the window manager having decided anything, so the window manager may give the keyboard back to the window it considers active before Return arrives.

Take a box with id 29360140 and a mail window with id 46137350 that regains the keyboard just after windowfocus returns. Today Return is typed into the mail window, and the function then waits for a box that nothing has dismissed. With the new check, activeWindow() answers 46137350, which is not 29360140. The function keeps polling, and if the box does not get the keyboard within timeoutMs, it answers false without typing anything.

The header says how a window manager is recognised: it names its check window on the root window. That is the _NET_SUPPORTING_WM_CHECK property. xdotool has no command that prints an arbitrary property, so I read this one with xprop. BrowserProcess probably relies on xprop too, because it reads _NET_WM_STATE, but whether every test machine has the tool still has to be checked. If it is absent, runTool() yields nothing and hasWindowManager() answers false.

Reading the root property alone is not enough. A window manager that crashes or is killed can leave the property behind, and it then names a window that no longer exists. The convention covers this case: the check window carries the same property, and there it names itself. I therefore read the property twice, first with -root and then with -id on the window it names, and accept the window manager only when both readings agree.

For a live window manager, xprop prints something like "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x1c00003" for the root window. The regular expression captures 0x1c00003, the second call on that id prints the same value, and the answer is true. With no window manager the output says "not found", nothing is captured, the text is empty and the second call is not made. With a stale property, xprop fails on the vanished window, the second text is empty, and 0x1c00003 does not equal it.

Running xprop needs the same treatment that xdotool already gets: discarded error output, a limit of ToolMs, and an empty optional on failure or a nonzero exit code. I turn the body of xdotool() into a general runTool() that takes the program name and keep xdotool() as a thin wrapper around it. The existing calls to xdotool() keep their form and their results, and there is one place that decides what counts as a failed tool.

activeWindow() asks for the window manager's active window first, through getactivewindow, and falls back to the X input focus. I make the fallback cover a failed getactivewindow as well as a missing window manager, because a window manager can publish a check window and still not support the active-window property. If both commands fail, the result is an empty text.

For the fallback I pass -f to getwindowfocus. Without that flag xdotool does not necessarily report the focused window itself; it may climb to a parent that looks like a managed client, and without a window manager there may be no such parent. With -f the answer is the window that holds the focus, which is also the window that windowfocus sets. Both xdotool commands print decimal ids, as xdotool search does, so the results can be compared as strings. The hexadecimal ids from xprop stay inside the window manager check and never meet the decimal ones.

showsInFront() follows the header's two cases. If the process has no visible window, the answer is false in either case. If it has one and no window manager runs, that is enough, since nothing would hand the keyboard over. Under a window manager, one of the process's visible windows must be the active one. With visible windows 29360133 and 29360140 and active window 46137350, the answer is false under a window manager and true without one.

That function needs the visible windows of one process, the same search that openMenu() and waitForMessageBox() each write out with "--pid". I put the search into windowsOf() and let all three use it. The criteria passed to visible() are unchanged, so openMenu() still waits for more than one window, and waitForMessageBox() still goes through the same list.

waitForMessageBoxInFront() polls until activeWindow() equals the given id. An empty id needs care, because waitForMessageBox() answers an empty text when no box shows, and activeWindow() can be empty when its tools fail. Two empty texts would compare equal and report a box that does not exist, so an empty id is refused at once.

In dismissMessageBox() I could keep windowfocus and just add the check, but under a window manager the focus and the active window might then disagree for the whole timeout, and a dismissal that succeeds today could fail. Instead giveKeyboard() asks the window manager through windowactivate and uses windowfocus when no window manager runs or the request fails. Without a window manager the command is therefore the same as today's. The wait for the box to come to the front and the wait for it to go each get the full timeoutMs, so a failing call can take longer than before; a successful one normally passes the first wait at its first look.

Tests should pin down both environments. Without a window manager, hasWindowManager() is false, and showsInFront() is true for any process with a visible window. With one, showsInFront() turns false when another program's window is activated, and waitForMessageBoxInFront() is false for an empty id. A test that kills the window manager and then expects hasWindowManager() to be false would guard the second property reading. The mail tests, which already dismiss boxes through dismissMessageBox(), exercise the new path to Return.

@@ -18,14 +18,40 @@
 constexpr int ToolMs = 10000;
 constexpr int BoxSettleMs = 5000;
 
-std::optional<QString> xdotool(const QStringList &arguments)
+// What a tool printed, or nothing when it failed or did not end in time.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.start(program, arguments);
     if (!tool.waitForFinished(ToolMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+std::optional<QString> xdotool(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("xdotool"), arguments);
+}
+
+// The window manager's check window as named on a window, which xprop's arguments `window` choose ("-root", or
+// "-id" and an id): its id as xprop prints it ("0x1c00003"), or an empty text when that window names none or
+// does not exist.
+QString checkWindowNamedOn(const QStringList &window)
+{
+    static const QRegularExpression idPattern(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    const auto printed = runTool(
+        QStringLiteral("xprop"), window + QStringList {QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    return printed ? idPattern.match(*printed).captured(1) : QString();
+}
+
+// Gives a window the keyboard: through the window manager, which may otherwise hand the keyboard back to the
+// window it holds for the active one; directly when there is none or it does not take the request.
+bool giveKeyboard(const QString &window)
+{
+    const QString sync = QStringLiteral("--sync");
+    return (DesktopWindows::hasWindowManager() && xdotool({QStringLiteral("windowactivate"), sync, window}))
+        || xdotool({QStringLiteral("windowfocus"), sync, window});
 }
 
 // The colours alone: a picture read from a file also carries the file's colour space.
@@ -61,6 +87,12 @@
     return QString::number(browser.processTree().value(0));
 }
 
+// The visible windows of one process.
+QStringList windowsOf(const QString &pid)
+{
+    return DesktopWindows::visible({QStringLiteral("--pid"), pid});
+}
+
 } // namespace
 
 QStringList DesktopWindows::visible(const QStringList &criteria)
@@ -80,6 +112,34 @@
         timeoutMs);
 }
 
+bool DesktopWindows::hasWindowManager()
+{
+    // A window manager that has ended can leave its check window's id on the root window. The check window
+    // names itself in the same way, and is gone together with the window manager.
+    const QString checkWindow = checkWindowNamedOn({QStringLiteral("-root")});
+    return !checkWindow.isEmpty()
+        && checkWindowNamedOn({QStringLiteral("-id"), checkWindow}) == checkWindow;
+}
+
+QString DesktopWindows::activeWindow()
+{
+    if (hasWindowManager()) {
+        if (const auto active = xdotool({QStringLiteral("getactivewindow")}))
+            return *active;
+    }
+    // "-f": the window with the focus itself. xdotool otherwise looks for a managed window above it, which
+    // there may not be without a window manager.
+    return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).value_or(QString());
+}
+
+bool DesktopWindows::showsInFront(qint64 processId)
+{
+    const QStringList windows = windowsOf(QString::number(processId));
+    if (windows.isEmpty())
+        return false;
+    return !hasWindowManager() || windows.contains(activeWindow());
+}
+
 bool DesktopWindows::openMenu(BrowserProcess &browser, const QString &menuKey, int timeoutMs)
 {
     // The open menu is the program's other window on screen.
@@ -87,7 +147,7 @@
     return browser.key(menuKey)
         && QTest::qWaitFor(
             [&] {
-                return visible({QStringLiteral("--pid"), pid}).size() > 1;
+                return windowsOf(pid).size() > 1;
             },
             timeoutMs);
 }
@@ -103,7 +163,7 @@
     QString box;
     (void)QTest::qWaitFor(
         [&] {
-            const QStringList windows = visible({QStringLiteral("--pid"), pid});
+            const QStringList windows = windowsOf(pid);
             for (const QString &window : windows) {
                 if (window != browser.windowId()
                     && xdotool({QStringLiteral("getwindowname"), window})
@@ -147,9 +207,16 @@
     return false;
 }
 
+bool DesktopWindows::waitForMessageBoxInFront(const QString &box, int timeoutMs)
+{
+    // No box has an empty id, but the active window's is empty when it cannot be told.
+    return !box.isEmpty() && QTest::qWaitFor([&] { return activeWindow() == box; }, timeoutMs);
+}
+
 bool DesktopWindows::dismissMessageBox(BrowserProcess &browser, const QString &box, int timeoutMs)
 {
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box})
+    // Return goes to whichever window has the keyboard, so it is pressed only once that is the box.
+    return giveKeyboard(box) && waitForMessageBoxInFront(box, timeoutMs)
         && xdotool({QStringLiteral("key"), QStringLiteral("Return")})
         && QTest::qWaitFor([&] { return waitForMessageBox(browser, 0).isEmpty(); }, timeoutMs);
 }
